The media time tests check too little of what printMediaTime promises. The stream state test throws the printed text away although its comment says that leftover state must not leak into the display, and the promise that justification ends up right is unchecked. Hand-picked times also leave most minutes, seconds and hours untried. Please check the text under leftover fill, width and justification, check the final justification, and cover each second of the first two hours plus the first and last second of each later hour up to 255. Tests should also hand std::cout's flags and fill back.

The contract of printMediaTime has two halves. It writes "MM.SS" below one hour and "HHHH.MM.SS" from one hour on, right-justified whatever justification was in force, and it leaves the fill a space, the width 0 and the justification right. The tests should hold it to both halves, and at present they do so only in part.

The clearest gap is in LeavesBlankFillAndNoWidthAfterEitherForm. Its comment says that the caller's state must not leak into the display or out of it, yet the line after printMediaTime(time) is a bare output.take(), whose result is discarded. Only the "out of it" half is checked. If a leftover '*' fill turned " 4.33" into "*4.33", this test would still pass.

The second gap is the justification. That same test sets a fill and a width but never a justification, so std::cout is not left-justified when printMediaTime runs. The later check that std::setw(3) << 7 gives "  7|" would therefore hold even if printMediaTime never touched the justification. The test that does set std::left compares only the printed text and then applies std::right itself, which hides whatever state printMediaTime left behind.

For the state test I add std::left to the state that the caller leaves. With time 4 * minute + 33 * second, which is 819000, the present lines throw the text away and then see " 7|" even if printMediaTime never touches the justification. Under the new lines the text must equal " 4.33", and a justification still at left would print "7  |", which fails the existing comparison. The fill and width checks stay as they are.

For the justification test I loop over four settings of adjustfield: none, left, internal and right. Internal is worth including because it pads an integer on the left just as right does, so the "  7|" comparison cannot tell the two apart. That is why I also compare the adjustfield flags with std::ios_base::right after each call. The test gets a new name, since it no longer concerns left justification alone. I use setf with the adjustfield mask instead of std::left, std::internal and std::right, because none of those manipulators expresses the state in which none of the three flags is set, and that is the state in which std::cout starts.

Setting flags in more ways makes cleanup more important. CapturedOutput restores only the stream buffer, and its comment says that the format state stays std::cout's own, so each test inherits what the previous one left. The closing std::cout << std::right is a manual repair that sets a flag which the stream does not have at startup. I let CapturedOutput remember the flags and the fill when it is constructed and put them back in its destructor, and then the manual line can go. I leave the width out: any formatted insertion resets it, and the state test ends each round with such insertions.

The third gap is the choice of times. Rows such as hour - 51 and hour - 50 pin a boundary well, but individually chosen moments leave most minute and second values untried. A mistake in one remainder or in the padding of one field could slip between them. I add generated rows to the same table, so the tests that loop over rows() pick them up without a separate test.

Each generated second contributes two rows, its first and its last time. The existing rows show the allowance: hour - 50 already reads as one hour, while hour - 51 still reads 59.59. So a second that starts at start is shown from start - 50 to start + second - 51. The very first second is the exception, because start is 0 and subtracting 50 would wrap to a huge value, so its first time is clamped to 0.

Take 1 hour, 59 minutes and 59 seconds as an example. Its start is 21597000, so the two times are 21596950 and 21599949. Both must pack to packed(1, 59, 59), which is 3881729, and both must print "0001.59.59". At the upper end, the last time of 255:59:59 is 256 * hour - 51, or 2764799949, which still fits in uint32_t.

I cover all 7200 seconds of the first two hours because that exercises both printed forms with every pair of minutes and seconds. For hours 2 to 255 the first and last second are enough, since they test the hour digits and both edges of the hour. Running through all 256 hours second by second would mean 921600 seconds, multiplied again by the justification loop, for little extra information.

The expected text for the generated rows must not come from a stream with manipulators, because that would probably repeat the very technique under test and could share its mistakes. I build it from digit arithmetic and std::to_string instead. Minutes get a blank lead under one hour, and otherwise each two-digit field gets a zero. The hours are padded to four characters, and since they never exceed 255, the subtraction from 4 cannot underflow.

One detail keeps the existing coverage whole. The state test has its own list of times, which includes exactly hour, while the generated rows hit hour - 50 and hour + 2949 but not hour itself. Before the state test moves to rows(), I give the table a row for hour with the text "0001.00.00". The other three times in that list must be in the table too, and they are: 0 is generated as the first time of the first second, 2764799949 as the last time of the last one, and 4:33 has a row of its own.

@@ -26,6 +26,28 @@
   std::string printed;
 };
 
+// The expected text comes from digit arithmetic, so no stream state can reach it.
+std::string twoDigits(uint32_t value, char lead) {
+  const char tens = value < 10 ? lead : static_cast<char>('0' + value / 10);
+  return {tens, static_cast<char>('0' + value % 10)};
+}
+
+std::string printedForm(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  if (hours == 0) return twoDigits(minutes, ' ') + "." + twoDigits(seconds, '0');
+  const std::string digits = std::to_string(hours);
+  return std::string(4 - digits.size(), '0') + digits + "." + twoDigits(minutes, '0') + "." +
+         twoDigits(seconds, '0');
+}
+
+// Adds the first and the last time that are shown as the given second.
+void addSecond(std::vector<Row>& table, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  const uint32_t start = hours * hour + minutes * minute + seconds * second;
+  const uint32_t first = start < 50 ? 0 : start - 50;
+  const std::string printed = printedForm(hours, minutes, seconds);
+  table.push_back({first, packed(hours, minutes, seconds), printed});
+  table.push_back({start + second - 51, packed(hours, minutes, seconds), printed});
+}
+
 std::vector<Row> rows() {
   std::vector<Row> table = {
       {0, 0, " 0.00"},
@@ -37,6 +59,7 @@
       {12 * minute + 5 * second + 2999 - 49, packed(0, 12, 6), "12.06"},
       {hour - 51, packed(0, 59, 59), "59.59"},
       {hour - 50, packed(1, 0, 0), "0001.00.00"},
+      {hour, packed(1, 0, 0), "0001.00.00"},
       {hour + 2 * minute + 7 * second, packed(1, 2, 7), "0001.02.07"},
       {100 * hour + 10 * second, packed(100, 0, 10), "0100.00.10"},
       {0xA4CB7FFFu - 50, packed(255, 59, 59), "0255.59.59"},
@@ -45,14 +68,26 @@
   };
   // The 50 largest values wrap to 0..49 when the allowance is added.
   for (uint32_t time = 0xFFFFFFFFu - 49; time != 0; ++time) table.push_back({time, 0, " 0.00"});
+  // Each second of the first two hours, then the first and last second of each later hour.
+  for (uint32_t count = 0; count < 7200; ++count) {
+    addSecond(table, count / 3600, count / 60 % 60, count % 60);
+  }
+  for (uint32_t hours = 2; hours < 256; ++hours) {
+    addSecond(table, hours, 0, 0);
+    addSecond(table, hours, 59, 59);
+  }
   return table;
 }
 
-// Captures what goes to std::cout; its format state stays std::cout's own.
+// Captures what goes to std::cout, and puts its format flags and fill back at the end.
 class CapturedOutput {
  public:
   CapturedOutput() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
-  ~CapturedOutput() { std::cout.rdbuf(saved_); }
+  ~CapturedOutput() {
+    std::cout.rdbuf(saved_);
+    std::cout.flags(flags_);
+    std::cout.fill(fill_);
+  }
   std::string take() {
     std::string result = text_.str();
     text_.str("");
@@ -62,6 +97,8 @@
  private:
   std::ostringstream text_;
   std::streambuf* saved_;
+  std::ios_base::fmtflags flags_ = std::cout.flags();
+  char fill_ = std::cout.fill();
 };
 
 TEST(MediaTime, ConvertsAndPrintsEachRow) {
@@ -74,27 +111,29 @@
   }
 }
 
-TEST(MediaTime, RightJustifiedUnderLeftJustification) {
+TEST(MediaTime, RightJustifiedUnderAndAfterEachJustification) {
   CapturedOutput output;
-  const std::vector<Row> table = rows();
-  for (const Row& row : table) {
+  const std::ios_base::fmtflags justifications[] = {
+      std::ios_base::fmtflags(), std::ios_base::left, std::ios_base::internal, std::ios_base::right};
+  for (const Row& row : rows()) {
     SCOPED_TRACE("time " + std::to_string(row.time));
-    std::cout << std::left;
-    printMediaTime(row.time);
-    EXPECT_EQ(row.printed, output.take());
+    for (std::ios_base::fmtflags justification : justifications) {
+      std::cout.setf(justification, std::ios_base::adjustfield);
+      printMediaTime(row.time);
+      EXPECT_EQ(row.printed, output.take());
+      EXPECT_TRUE((std::cout.flags() & std::ios_base::adjustfield) == std::ios_base::right);
+    }
   }
-  std::cout << std::right;
 }
 
 TEST(MediaTime, LeavesBlankFillAndNoWidthAfterEitherForm) {
   CapturedOutput output;
-  const uint32_t times[] = {0, 4 * minute + 33 * second, hour, 0xA4CB7FFFu - 50};
-  for (uint32_t time : times) {
-    SCOPED_TRACE("time " + std::to_string(time));
+  for (const Row& row : rows()) {
+    SCOPED_TRACE("time " + std::to_string(row.time));
     // State a caller might have left: it must not leak into the display or out of it.
-    std::cout << std::setfill('*') << std::setw(9);
-    printMediaTime(time);
-    output.take();
+    std::cout << std::left << std::setfill('*') << std::setw(9);
+    printMediaTime(row.time);
+    EXPECT_EQ(row.printed, output.take());
     EXPECT_EQ(' ', std::cout.fill());
     EXPECT_EQ(0, std::cout.width());
     std::cout << std::setw(3) << 7 << '|';
